When a composition's "drawOrder" is wrong, the refusal always says that it must name each of the eleven parts once. An artist who edited the file by hand has to compare eleven names to find the slip. The refusal should also say what is wrong with the list: an entry that is not a name, a name no part has (with the right spelling when just the letter case is off), a part named more than once, or the parts left out. The present sentence should stay at the start. Which files open, and how unknown part names are described elsewhere, must not change.

DecodeDrawOrder has one text, fault, for everything that can be wrong with the list: "drawOrder" must name each of the eleven parts once. It refuses with that text when the value is not an array, when the array's size is not PartCount, when an entry is not a string, when PartNamed finds no part, and when a part has already been seen. The code knows exactly which of these tests failed, but it drops that knowledge before calling Refuse.

This matters most for a file edited by hand. Take eleven entries with "Hed" where "Head" belongs. Today the artist reads the general sentence and has to check every name. With the new lines the same sentence goes on with: no part is called "Hed". That is a word the artist can search for in an editor.

The size test has to change, because it runs before any name is looked at. An array of ten names, all correct but without "Robe", is refused there with nothing to say about "Robe". An array of twelve with "Head" given again at the end is refused there too, before the loop can notice the repeat. So I keep only the isArray test in front and let the loop run over the entries that are actually there.

Dropping the size test must not let a wrong list through or write outside order. There are eleven parts, and the loop refuses any unknown or repeated name, so it can accept at most eleven entries. A twelfth entry is necessarily a non-string, an unknown name or a repeat, and each of those is refused before order[row] is assigned. A list that is too short passes the loop but leaves some part unseen, so a check over AllParts after the loop has to refuse it. Together these accept exactly the lists accepted today, and a very long array is still refused by its twelfth entry at the latest.

The combined condition in the loop splits into three. An entry that is not a string, say the number 7 in third place, has no name to quote, so it is identified by its position counted from 1: entry 3 is not a part's name. This test has to come before the lookup, because toString turns such an entry into an empty string and the artist would otherwise be told about a name that is not in the file. A real empty string still goes to the lookup and should be reported as the name "".

For a name that differs from a part's only in letter case, DescribeUnknownParts already has the right wording: it quotes the name and appends the part's proper spelling. I move that piece into a small helper, DescribeUnknownName, and use it in both places, so "head" in the draw order gives: no part is called "head" (the part is "Head"). DescribeUnknownParts still joins the same pieces with a comma and a space, so its result for "Hed" and "head" stays as it is. An existing test pins that exact text, which is also why I do not add guesses for misspelt names here.

I considered collecting every fault in the list before refusing. Refuse throws at the first fault, which suits a reader that gives a complete composition or none, and collecting would let a large, wrong array produce an equally large message. I therefore stop at the first bad entry. Parts left out are different: there can be at most eleven of them, and they are known only once the loop has finished, so naming them all at once costs nothing and saves the artist from repeated attempts. An empty array then lists all eleven.

All of the new texts are appended to the existing sentence after a colon, so code or a test that looks for that sentence within the message still finds it. A comparison with the whole message would see a difference for a wrong array, and I should check the existing tests for one. A value that is not an array, null included, keeps exactly the present text, since there is no entry to point at. One consequence I accept is that a name from the file now appears in the message at its full length; whether the place that shows the error shortens it still has to be checked.

Successful reads should stay cheap. Each refusal text is put together only inside its failing branch, and after the loop a good file costs eleven lookups in seen and an empty QStringList.

Tests should pin one message for each case: a non-string entry with its position, "Hed", "head" with its spelling hint, a repeated "Head" in a list of eleven and as a twelfth entry, and a list of ten that names the missing part. They should also confirm that a reordered list of all eleven parts still reads back in its own order, and that null gives the plain sentence with nothing after it.

@@ -67,6 +67,18 @@
 [[noreturn]] void Refuse(const QString& path, const QString& fault)
 {
     throw Error(QStringLiteral("%1 is not a composition Varnhold can open: %2").arg(path, fault), path);
+}
+
+// A name that is no part's, in quotes, as the artist reads it. One that matches a part except in
+// letter case is followed by the right spelling.
+QString DescribeUnknownName(const QString& name)
+{
+    QString text = QStringLiteral("\"%1\"").arg(name);
+    // A folder renamed by hand, or a file written on a system that ignores case.
+    for (Part part : AllParts)
+        if (PartName(part).compare(name, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(" (the part is \"%1\")").arg(PartName(part));
+    return text;
 }
 
 // Where a byte of the file lies as an editor shows it: line and column from 1, a column counting
@@ -136,23 +148,36 @@
 DrawOrder DecodeDrawOrder(const QJsonValue& value, const QString& path)
 {
     const QString fault = QStringLiteral("\"drawOrder\" must name each of the eleven parts once");
-    // Exactly PartCount names, none unknown and none repeated, can only be each part once; the
-    // loop below tests the rest. This keeps a part from being drawn twice or dropping out of the
-    // order.
-    if (!value.isArray() || value.toArray().size() != PartCount)
+    // The number of names is not tested by itself: too many must hold an unknown or a repeated
+    // one, and too few leave a part out. Each is refused below with the name concerned, which
+    // keeps a part from being drawn twice or dropping out of the order.
+    if (!value.isArray())
         Refuse(path, fault);
     DrawOrder order{};
     PerPart<bool> seen;
     const QJsonArray names = value.toArray();
-    for (int row = 0; row < PartCount; ++row) {
-        const std::optional<Part> part = PartNamed(names[row].toString());
+    for (qsizetype row = 0; row < names.size(); ++row) {
         // toString gives an empty string for an entry that is not one, hence the separate isString
-        // test.
-        if (!names[row].isString() || !part || seen[*part])
-            Refuse(path, fault);
+        // test. Such an entry has no name to show, so its place is given, counted from 1.
+        if (!names[row].isString())
+            Refuse(path, fault + QStringLiteral(": entry %1 is not a part's name").arg(row + 1));
+        const QString name = names[row].toString();
+        const std::optional<Part> part = PartNamed(name);
+        if (!part)
+            Refuse(path, fault + QStringLiteral(": no part is called %1").arg(DescribeUnknownName(name)));
+        // After eleven different parts any further one is a repeat, so row stays within order.
+        if (seen[*part])
+            Refuse(path, fault + QStringLiteral(": \"%1\" is named more than once").arg(name));
         seen[*part] = true;
         order[std::size_t(row)] = *part;
     }
+    // All of them at once: there are eleven at most, and the artist can add them in one go.
+    QStringList leftOut;
+    for (Part part : AllParts)
+        if (!seen[part])
+            leftOut << QStringLiteral("\"%1\"").arg(PartName(part));
+    if (!leftOut.isEmpty())
+        Refuse(path, fault + QStringLiteral(": it leaves out %1").arg(leftOut.join(QStringLiteral(", "))));
     return order;
 }
 
@@ -345,14 +370,8 @@
 QString DescribeUnknownParts(const QStringList& unknownParts)
 {
     QStringList described;
-    for (const QString& name : unknownParts) {
-        QString text = QStringLiteral("\"%1\"").arg(name);
-        // A folder renamed by hand, or a file written on a system that ignores case.
-        for (Part part : AllParts)
-            if (PartName(part).compare(name, Qt::CaseInsensitive) == 0)
-                text += QStringLiteral(" (the part is \"%1\")").arg(PartName(part));
-        described << text;
-    }
+    for (const QString& name : unknownParts)
+        described << DescribeUnknownName(name);
     return described.join(QStringLiteral(", "));
 }
 
